A CSV file saved as UTF-16 is refused with a message that names only one bad byte, as if the text were damaged in a single place. When a refused file begins with a UTF-16 byte-order mark, the message should say so, so that people know its whole encoding is wrong.

When the input is not valid UTF-8, the present code builds one message for every cause: the line, the byte within it, that byte's value, and the advice to save the file as UTF-8 text. For a file with one stray byte that is exactly right. A UTF-16 file with a byte-order mark is a different case, because its very first byte is invalid. The bytes FF FE 69 00 give "line 1, byte 1: not UTF-8 (0xFF); save the file as UTF-8 text". That is true, but it reads like a single damaged character, and someone may go looking for it in an editor that shows nothing wrong.

The two UTF-16 marks, FF FE and FE FF, are cheap to recognise and cannot be confused with valid text, because UTF-8 uses neither byte value. I therefore test the first two bytes in a small helper and add a remark in parentheses to the end of the message. The little-endian example then gives the same sentence followed by " (the file begins with the byte-order mark of UTF-16)". Converting the file instead would widen what the table accepts, and CsvTable promises to refuse bytes that are not UTF-8. Guessing at UTF-16 without a mark would be a heuristic, so I leave that out.

The remark goes at the end so that the existing wording stays intact as a prefix, and the line and column in FormatError keep their values. The helper takes at most two bytes with substr, so an input of one byte is safe and does not match. A UTF-32 little-endian file also begins with FF FE and gets the remark too. The statement about the mark still holds there, and so does the advice.

A test should pin down both byte orders, with 0xFF and 0xFE as the reported values. It should also check that a lone 0xFF followed by an ordinary letter, and an invalid byte further into a file that starts normally, keep the message without the remark.

@@ -25,6 +25,14 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether the bytes start with the byte-order mark of UTF-16, little-endian or big-endian. No
+// UTF-8 text does, since neither 0xFE nor 0xFF occurs in UTF-8.
+bool beginsAsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // The physical lines a cell's text adds when written: CRLF, LF and a lone CR each end one.
@@ -353,9 +361,13 @@
         // Without the cast, a byte above 0x7F would be sign-extended where char is signed and
         // print as more than two digits.
         std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(bytes[bad]));
-        error = FormatError{line, 0,
-                            "line " + std::to_string(line) + ", byte " + std::to_string(bad - lineStart + 1) +
-                                ": not UTF-8 (" + value + "); save the file as UTF-8 text"};
+        std::string message = "line " + std::to_string(line) + ", byte " +
+                              std::to_string(bad - lineStart + 1) + ": not UTF-8 (" + value +
+                              "); save the file as UTF-8 text";
+        // Here the whole file is in another encoding, and not just one byte of it damaged.
+        if (beginsAsUtf16(bytes))
+            message += " (the file begins with the byte-order mark of UTF-16)";
+        error = FormatError{line, 0, std::move(message)};
         return false;
     }
     std::vector<std::string> header;
